When a recording's samples cannot all be written to the WAV file, the error does not tell the user enough. If the operating system refuses the write, the text is libsndfile's generic system error message, so a full disk and a failing device read the same. Nor does any failed write say how much of the meeting is already in the file.

Please make the error for a failed sample write include the system's own reason when there is one, and also the length of audio the file holds. The existing "short write" wording should stay at the start of its message.

When libsndfile accepts fewer samples than the buffer holds, the present code asks `sndfile().error(sf)` for a number and turns it into text with `error_number`. That lookup knows only the number. All failures reported by the operating system share a single number, `SF_ERR_SYSTEM`, so they all come out as one generic sentence. If no number is recorded, the text is just "short write". Neither case says anything about the audio that was written before the failure.

The detail does exist. libsndfile keeps the system's message with the open handle, and `strerror` returns it when it is given that handle. `strerror` is already in the function table, so the reason costs nothing new to load. I want to use it only when the number is `SF_ERR_SYSTEM`. The library can hold on to an older system message after a later, different error, and for those other errors the text by number is already specific. They therefore keep going through `error_number`.

For the length, the obvious candidate is the writer's own `data_bytes_`, but the header describes it as the bytes accepted so far, with the buffered ones included. After a failure it would overstate what is in the file. libsndfile knows its write position, and `sf_seek` with an offset of 0 and `SEEK_CUR` returns it without moving it. With one channel, a frame is one sample, so the position is directly a sample count. This needs `seek` in `WYK_SNDFILE_FUNCTIONS`, so the library must now export one more function before it counts as loaded. `sf_seek` is a basic part of its public interface, so I see no practical risk there.

Order matters inside the new function. libsndfile clears a handle's recorded error at the start of many calls, and `sf_seek` is one of them. The error number and its text therefore have to be read before the position is asked for. If `seek` returns a negative value, I leave the length out instead of printing nonsense, and the reason still stands alone.

Take a disk that fills up when 36,003,840 samples are in the file and the next buffer gets nowhere. Today the text is the library's generic system error. Afterwards it is the handle's message, which carries the system's wording such as "No space left on device", followed by " (12:30 of audio in the file)", because 36,003,840 divided by 48,000 is 750 whole seconds. Now take a first buffer of 4,096 samples of which 4,000 are written with no error recorded. Today that gives "short write"; afterwards it gives "short write (0:00 of audio in the file)", because parts of a second are dropped.

The division needs the sample rate, which is now a bare 48000 in the `SF_INFO` set-up. I would give it a name, `kSampleRate`, and use it in both places, so the reported length cannot drift from the rate the file declares. Durations below an hour read as minutes and seconds, and longer ones get an hours field, since meetings easily pass sixty minutes. The formatting uses `snprintf`, which brings in `<cstdio>`.

The result of the failed write stays an optional string, so no caller has to change its code. The mixer finalizes the writer and takes whatever text comes back, and it will probably pass the longer message on as it is. What still has to be checked is whether anything compares this text for equality; a search for "short write" would settle it. The buffer is still cleared before the error is built, so a failed buffer is no more retried than it is today.

A test could lower the process's file size limit, with its signal ignored, and write until the writer reports an error. It should expect the text to contain the `strerror` wording for `EFBIG` and the length that matches the samples in the file. A limit placed within the first second of audio should give 0:00, and one a little past 48,000 samples should give 0:01.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace wyk::recap {
@@ -24,7 +25,7 @@
 
 // libsndfile, opened when the first recording starts.
 #define WYK_SNDFILE_FUNCTIONS(X) \
-    X(open_fd) X(strerror) X(command) X(write_short) X(error) X(error_number) X(write_sync) X(close)
+    X(open_fd) X(strerror) X(command) X(write_short) X(error) X(error_number) X(seek) X(write_sync) X(close)
 
 struct SndfileApi {
 // decltype takes the signature from sndfile.h without using the function, so no link-time symbol
@@ -51,6 +52,36 @@
 // A writer exists only once create() has loaded the library.
 const SndfileApi& sndfile() { return *sndfile_api(); }
 
+constexpr int kSampleRate = 48000;
+
+// "0:07", "12:30" or "1:02:05"; a part of a second is dropped.
+std::string duration_text(sf_count_t samples) {
+    const long long s = samples / kSampleRate;
+    char text[80];
+    if (s >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// Why a write came up short, and how much audio the file holds all the same.
+std::string write_error_text(SNDFILE* sf) {
+    // A short write may leave no error recorded, hence the fallback text.
+    std::string text = "short write";
+    // Read before the seek below, which clears the recorded error.
+    const int err = sndfile().error(sf);
+    // All system errors share one number; only the handle's text says which one it was.
+    if (err == SF_ERR_SYSTEM)
+        text = sndfile().strerror(sf);
+    else if (err)
+        text = sndfile().error_number(err);
+    // Moves nothing: returns the write position, which in mono is the number of samples written.
+    const sf_count_t written = sndfile().seek(sf, 0, SEEK_CUR);
+    if (written >= 0) text += " (" + duration_text(written) + " of audio in the file)";
+    return text;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<WavWriter>, std::string> WavWriter::create(const std::filesystem::path& dir,
@@ -72,7 +103,7 @@
     }
 
     SF_INFO info{};
-    info.samplerate = 48000;
+    info.samplerate = kSampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* sf = sndfile().open_fd(fd, SFM_WRITE, &info, SF_TRUE);
@@ -121,9 +152,7 @@
     const bool whole = n == sf_count_t(buf_.size());
     buf_.clear();
     if (!whole) {
-        // A short write may leave no error recorded, hence the fallback text.
-        int err = sndfile().error(sf);
-        return std::string(err ? sndfile().error_number(err) : "short write");
+        return write_error_text(sf);
     }
     return std::nullopt;
 }
